The case tables for str, val, exact and shortest run only under the locale that the test program starts in; the separate locale test covers just a decimal comma. The header promises a full stop whatever the process locale, and users also run French, Turkish and single-byte locales. Each of these tables should hold under every one of the users' locales that the test support lists, and a failure should name the locale. The str, val and exact tables also need numbers with thousands, grouping marks and non-breaking spaces, and the texts expected from shortest should be read back.

The header of the number conversions makes one promise that does not depend on the arguments: the decimal point is always a full stop, whatever the process locale. The window layer switches the C library to the user's locale, so this promise protects stored values and keys. The tests should therefore put the same pressure on the locale as they put on rounding and parsing, and at present they do not.

Today each table stands directly inside its own TEST. FormatsAsXbaseStr, ReadsTheLeadingNumber, TakesANumberAndNothingElse and WritesTheShortestTextThatReadsBack each run their loop once, and none of them switches the locale first. They run under whatever the test program starts with, which is normally the plain C locale. In that locale a conversion that goes through the C library looks exactly like one that does not.

AlwaysAFullStop is the one place that switches, and it does so through CommaLocale, which is German in UTF-8. That is the most obvious danger, but it is one locale out of those the users have. The support header already offers userLocales(), with German, French and Turkish in UTF-8 and with US English and German in ISO-8859-1. The number tests make no use of that list.

The simplest remedy would be to copy some calls into further locale tests. I do not want that, because a copied selection falls behind the tables: a case that someone adds to the val table later would again be checked in one locale only. The tables are the real specification, so I want the same tables to run in every locale, with no second version of them.

So each table moves into a plain function: expectStrCases, expectValCases, expectStrReadsBack, expectExactCases and expectShortestCases. The existing tests keep their names and simply call their function, so anyone who filters by test name still finds them. The gtest EXPECT macros work in a void function just as they do in a test body, so the loops themselves need no change.

A new test, UsersLocalesChangeNoResult, then goes through userLocales(), constructs a UserLocale for each entry and calls all five functions. Its destructor restores the previous locale, so the switches do not pile up from one round to the next. A failure inside a shared function reports the line of the table loop, which is the same for every locale. For that reason I put a SCOPED_TRACE with the name and the character set around each round.

A parameterised test would be the other natural form. It needs a fixture, an instantiation and a name generator, because names such as ISO-8859-1 contain characters that gtest does not accept in test names. Inside vldx::numbers the bare name testing also finds vldx::testing before the gtest namespace, so every gtest name would need a leading ::. For five entries, a loop with a trace says the same with less machinery.

One detail needs care. UserLocale reports a locale that cannot be compiled or chosen with an ASSERT inside a helper that its constructor calls. That marks the test as failed, but it does not leave the test body. Without a check, the tables would go on to run under the old locale and print results that mean nothing. Returning when HasFatalFailure() is true keeps the report down to the real cause.

Running the old cases in more locales is only half of the work, because the tables have few inputs that a locale could read differently. The str table contains long numbers such as 123456789012, and thousands combined with decimals such as 12345.675, but no thousands with a minus sign. I add 1234567.5 in width 12 with two decimals, which must give two spaces and then 1234567.50, and -1234567 in width 9, which must give one space and then the number. 1234567 in width 7 fills its width exactly, so a single grouping mark would turn it into asterisks.

For val, the text 1.234,56 is a good example. The present table does not contain it, so nothing states its result. By the header's rules val reads 1.234 and stops at the comma. A version built on strtod would agree in the C locale, but in German it would stop at the full stop and give 1. With the new lines the expected value is 1.234 in all of the locales, so such a version fails and the trace says where.

The text 1,234.5 shows the opposite mistake. val must give 1, while a German strtod would take the comma as the decimal separator and give 1.234. For exact, both texts must give nullopt, because neither is a number with only spaces around it. The same holds for 1 234 and for 1'234, where val reads 1 and exact refuses the text.

The single-byte locales call for a byte above 127. In ISO-8859-1 the byte 0xa0 is the non-breaking space, and a reader that asks the C library what counts as a space depends on the locale there. The tables already refuse a leading tab, so only the ordinary space is skipped. I therefore expect val to give 0 when the byte comes before the 5 and 5 when it comes after it, and I expect exact to give nullopt both times. In the source the byte before the digit has to stand in a string literal of its own, since 5 would otherwise be read as part of the hex escape.

WritesTheShortestTextThatReadsBack has a gap of its own: it compares the text, but it never reads it back. I add a check that exact(text) gives value for each pair. For 0.1 the present line only requires shortest to write "0.1"; the new line also requires that "0.1" comes back as the same double. Under the users' locales this shows that the writer and the reader still agree with each other.

AlwaysAFullStop stays, because CommaLocale also confirms that the decimal separator really is a comma, and the general loop does not check that. Its comment now points to the wider test. What remains to be checked is the environment: the new test needs the locale sources for French, Turkish and US English as well as German, wherever the tests run. Other tests probably use the same list already. The folders are compiled once per locale and test program, so the extra cost should be small.

@@ -3,6 +3,9 @@
  * width with a set number of decimals. val reads the leading number of a text. exact accepts a
  * text only if it is a number with nothing but spaces around it. shortest writes the shortest text
  * that reads back as the same value.
+ *
+ * The cases of each conversion stand in a function of their own, so that the same cases run under
+ * the locale the test program starts with and again under each of the users' locales.
  */
 #include "platform/runtime/numbers.h"
 
@@ -26,7 +29,8 @@
     const char* text;
 };
 
-TEST(NumbersStrTest, FormatsAsXbaseStr)
+// Checks str, case by case, under the locale in force.
+void expectStrCases()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -52,6 +56,9 @@
           StrCase{-1.5, 5, 1, " -1.5"}, StrCase{1.5e-10, 6, 2, "  0.00"},
           StrCase{1e20, 22, 0, " 100000000000000000000"}, StrCase{123456789012.0, 12, 0, "123456789012"},
           StrCase{0.000123, 8, 6, "0.000123"}, StrCase{5, 3, -1, "  5"},
+          // thousands stand without a grouping mark, which a locale may ask for
+          StrCase{1234567.5, 12, 2, "  1234567.50"}, StrCase{-1234567, 9, 0, " -1234567"},
+          StrCase{1234567, 7, 0, "1234567"},
           // a result that rounds to zero has no sign
           StrCase{-0.4, 3, 0, "  0"}, StrCase{-0.004, 5, 2, " 0.00"},
           // does not fit
@@ -67,7 +74,13 @@
     }
 }
 
-TEST(NumbersValTest, ReadsTheLeadingNumber)
+TEST(NumbersStrTest, FormatsAsXbaseStr)
+{
+    expectStrCases();
+}
+
+// Checks val, case by case and at the overflow, under the locale in force.
+void expectValCases()
 {
     struct Case {
         std::string_view text;
@@ -99,6 +112,14 @@
                           Case{"- 5", 0},
                           Case{"1e-999", 0},
                           Case{"0.00000000000000000000001e-400", 0},
+                          // A decimal comma, a grouping mark and a non-breaking space (0xa0 in
+                          // ISO-8859-1) mean something in some locale, but never to val.
+                          Case{"1.234,56", 1.234},
+                          Case{"1,234.5", 1},
+                          Case{"1 234", 1},
+                          Case{"1'234", 1},
+                          Case{"\xa0" "5", 0},
+                          Case{"5\xa0", 5},
                           Case{"12345.67", 12345.67}}) {
         // A value too small for a double, such as 1e-999, reads as 0.
         EXPECT_EQ(val(c.text), c.value) << '"' << c.text << '"';
@@ -110,7 +131,13 @@
     EXPECT_EQ(val("123456789e99999999999999999999"), std::numeric_limits<double>::infinity());
 }
 
-TEST(NumbersValTest, ReadsBackWhatStrWrites)
+TEST(NumbersValTest, ReadsTheLeadingNumber)
+{
+    expectValCases();
+}
+
+// Checks that val reads what str writes, both under the locale in force.
+void expectStrReadsBack()
 {
     // Each value has at most three decimals, so writing it with three decimals loses nothing. val
     // must read back the same double, within the few units in the last place that EXPECT_DOUBLE_EQ
@@ -120,8 +147,15 @@
     }
 }
 
+TEST(NumbersValTest, ReadsBackWhatStrWrites)
+{
+    expectStrReadsBack();
+}
+
 // A decimal-comma locale, as the user's locale may be, changes neither
-// direction, nor the check that a text is a number.
+// direction, nor the check that a text is a number. CommaLocale makes sure that
+// the comma is really in force; UsersLocalesChangeNoResult below runs the full
+// tables under this locale and the users' other ones.
 TEST(NumbersLocaleTest, AlwaysAFullStop)
 {
     vldx::testing::CommaLocale comma;
@@ -136,7 +170,8 @@
     EXPECT_EQ(shortest(0.5), "0.5");
 }
 
-TEST(NumbersExactTest, TakesANumberAndNothingElse)
+// Checks exact, case by case, under the locale in force.
+void expectExactCases()
 {
     struct Case {
         std::string_view text;
@@ -148,18 +183,53 @@
     for (const Case& c :
          {Case{"12", 12}, Case{"  -1.5  ", -1.5}, Case{"2e3", 2000}, Case{".5", 0.5}, Case{"", std::nullopt},
           Case{"  ", std::nullopt}, Case{"12abc", std::nullopt}, Case{"1.2.3", std::nullopt}, Case{"1 2", std::nullopt},
-          Case{"-", std::nullopt}, Case{"0x10", std::nullopt}, Case{"inf", std::nullopt}, Case{"\t5", std::nullopt}}) {
+          Case{"-", std::nullopt}, Case{"0x10", std::nullopt}, Case{"inf", std::nullopt}, Case{"\t5", std::nullopt},
+          // a decimal comma, a grouping mark or a non-breaking space, which a locale may allow
+          Case{"1.234,56", std::nullopt}, Case{"1,234.5", std::nullopt}, Case{"1 234", std::nullopt},
+          Case{"1'234", std::nullopt}, Case{"\xa0" "5", std::nullopt}, Case{"5\xa0", std::nullopt}}) {
         EXPECT_EQ(exact(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
-TEST(NumbersShortestTest, WritesTheShortestTextThatReadsBack)
+TEST(NumbersExactTest, TakesANumberAndNothingElse)
+{
+    expectExactCases();
+}
+
+// Checks shortest, and that its texts read back, under the locale in force.
+void expectShortestCases()
 {
     // 65.0 is written 65 with no decimal point. 0.1 is written 0.1 rather than the longer digits
     // of its binary value.
     for (const auto& [value, text] : {std::pair{65.0, "65"}, std::pair{-1.0, "-1"}, std::pair{0.5, "0.5"},
                                       std::pair{0.1, "0.1"}, std::pair{1234567.5, "1234567.5"}}) {
         EXPECT_EQ(shortest(value), text) << value;
+        EXPECT_EQ(exact(text), value) << text;
+    }
+}
+
+TEST(NumbersShortestTest, WritesTheShortestTextThatReadsBack)
+{
+    expectShortestCases();
+}
+
+// Stored values and keys must not depend on who runs the program, so every table
+// above holds unchanged under each of the users' locales: those with a decimal
+// comma, the Turkish one, and the single-byte ones.
+TEST(NumbersLocaleTest, UsersLocalesChangeNoResult)
+{
+    for (const vldx::testing::LocaleName& user : vldx::testing::userLocales()) {
+        // The functions report the line of their own loop, so the trace has to tell the locale.
+        SCOPED_TRACE(user.name + "." + user.charmap);
+        const vldx::testing::UserLocale locale(user.name, user.charmap);
+        // A locale that could not be made has failed the test already. Going on would only check
+        // the tables under the wrong locale.
+        if (HasFatalFailure()) return;
+        expectStrCases();
+        expectValCases();
+        expectStrReadsBack();
+        expectExactCases();
+        expectShortestCases();
     }
 }
 
